The list of opened files should accept paths given relative to the project folder. Today a relative path such as "Sources/a.m" is recorded exactly as written. Its meaning then depends on the working directory of whichever process reads it back, and it counts as a different file from "/p/app/Sources/a.m". When the project root is absolute, opening or closing a file by a relative path should act on that file inside the project. Relative entries already saved should read back the same way, without listing the same path twice because of it. Absolute paths keep their exact text.

`markOpened` inserts `pathWithoutTrailingSlashes(fileURL)` into the set, and `markClosed` erases the same expression from the list. That call only cuts trailing slashes, so a relative path goes into the user defaults as relative text. The project root is known to the object as `projectRootURL_`, but neither call uses it to interpret the file's path.

This matters because the list outlives the process that wrote it. The class exists so that a later workspace, in this run or the next, can reopen the files, and the chat service reads the same entry. A bare "Sources/a.m" names a file only together with a working directory, and two processes need not share one. The workspace probably passes absolute paths at present, so I treat this as a small extension of what the mark calls accept, not as a repair of something its normal use runs into.

Take a project at "/p/app" with an empty list. Under the present lines, `markOpened("Sources/a.m")` stores "Sources/a.m", and a following `markOpened("/p/app/Sources/a.m")` stores a second string, so one file has two entries. `markClosed("/p/app/Sources/a.m")` then erases just the absolute one. Under the new lines both opens give "/p/app/Sources/a.m", the set holds it once, and closing by either spelling empties the list.

I want one function, `recordedPath`, to decide the text for both mark calls. If opening and closing resolved paths separately, a later difference between them would leave entries that cannot be closed. It joins the file to the root after cutting the root's trailing slashes, so a root written as "/p/app/" or "/p/app//" gives the same text as "/p/app". I do not use `std::filesystem::absolute`, because that resolves against the current working directory, which is exactly the dependence I want to remove.

Resolving only the argument would not be enough. If the list already holds "a.m", `markClosed("a.m")` finds it today, but it would then look for "/p/app/a.m" and miss it. So `storedPaths` has to resolve what it returns as well, through `resolvedPaths`. Since both mark calls start from `storedPaths` and store the whole list again, an old relative entry becomes absolute on the next mark call. The stored value is still an array of strings, and a plain read still writes nothing.

Reading old entries this way can create a duplicate: a stored list of "/p/app/a.m" and "a.m" would come back as the same path twice, and the workspace would be asked to reopen it twice. I therefore drop a resolved entry when its absolute text is already stored or has already been produced from another relative entry. Checking the whole stored list, and not just the entries before it, matters because the relative spelling may come first. Entries that need no resolving are copied verbatim, including any repeats among them, because changing those is not part of this need.

Two inputs must stay out of the resolution. An empty path joined to the root would turn into the project folder itself, so it stays empty as it is now. A relative project root is the other one: with root "app", "a.m" would become "app/a.m", which is still relative, and the next read would make it "app/app/a.m". Each mark call would lengthen the path again. Requiring `projectRootURL.is_absolute()` avoids that, and it makes resolution stable, since a resolved path is absolute and is never resolved again.

I do not apply `lexically_normal`. The class compares paths as exact text, and an absolute "/p/app/./b.m" is recorded with its dot today. Normalising just the relative form would make "./b.m" and "/p/app/./b.m" behave differently, while normalising both would change what callers with absolute paths get. So "./b.m" becomes "/p/app/./b.m", and "../shared/c.m" becomes "/p/app/../shared/c.m"; both are still distinct texts from their shorter forms, but they no longer depend on the working directory.

Tests should pin down that a relative open followed by an absolute open gives one entry, and that closing works in both directions. They should also seed the defaults with "/p/app/a.m" and "a.m" in either order and expect one path back, then check that a mark call saves absolute text. An empty path and a relative root deserve a case each, the latter with two successive opens to show that the path does not grow. Existing checks with absolute paths should hold, because `recordedPath` then returns the same `pathWithoutTrailingSlashes(fileURL)` as before and `resolvedPaths` copies the stored text.

@@ -4,6 +4,10 @@
  * strings; both mark calls take that list, change it and pass all of it to store, which puts it
  * back beside the other projects' entries. Nothing is cached between calls, so each call sees what
  * the last write left.
+ *
+ * A relative file path is taken from the project folder, never from the working directory, which
+ * the next process to read the list need not share. The mark calls record it in absolute form, and
+ * storedPaths gives relative entries that are already in the list the same form.
  */
 #include "Workspace/OpenedFileRecoverableStorage.h"
 
@@ -31,6 +35,43 @@
   return dictionary ? *dictionary : PropertyListDictionary{};
 }
 
+// Whether the path is to be taken from the project folder. An empty path names no file and stays
+// empty. Under a relative root the result would be relative too and would grow with every read, so
+// nothing is resolved there.
+bool isProjectRelative(const std::filesystem::path& fileURL,
+                       const std::filesystem::path& projectRootURL) {
+  return projectRootURL.is_absolute() && fileURL.is_relative() && !fileURL.empty();
+}
+
+// The text that stands for the file in the list. Dots are kept: "./b.m" in "/p/app" gives
+// "/p/app/./b.m", since paths are compared as exact text.
+std::string recordedPath(const std::filesystem::path& fileURL,
+                         const std::filesystem::path& projectRootURL) {
+  if (!isProjectRelative(fileURL, projectRootURL)) return pathWithoutTrailingSlashes(fileURL);
+  const std::filesystem::path folder(pathWithoutTrailingSlashes(projectRootURL));
+  return pathWithoutTrailingSlashes(folder / fileURL);
+}
+
+// The stored list with its relative entries resolved; the others are copied as they stand. A
+// relative entry is left out when its absolute form is in the list anyway, before or after it.
+std::vector<std::string> resolvedPaths(const std::vector<std::string>& stored,
+                                       const std::filesystem::path& projectRootURL) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
+  std::vector<std::string> paths;
+  for (const auto& path : stored) {
+    if (!isProjectRelative(path, projectRootURL)) {
+      paths.push_back(path);
+      continue;
+    }
+    auto resolved = recordedPath(path, projectRootURL);
+    if (holds(stored, resolved) || holds(paths, resolved)) continue;
+    paths.push_back(std::move(resolved));
+  }
+  return paths;
+}
+
 }  // namespace
 
 OpenedFileRecoverableStorage::OpenedFileRecoverableStorage(std::filesystem::path projectRootURL,
@@ -50,7 +91,7 @@
     if (!path) return {};  // not an array of strings: read as empty
     paths.push_back(*path);
   }
-  return paths;
+  return resolvedPaths(paths, projectRootURL_);
 }
 
 void OpenedFileRecoverableStorage::store(std::vector<std::string> paths) {
@@ -66,13 +107,13 @@
   // The set drops duplicates and also sorts: opening "/p/b" and then "/p/a" stores "/p/a", "/p/b",
   // not the order of opening.
   std::set<std::string> unique(paths.begin(), paths.end());
-  unique.insert(pathWithoutTrailingSlashes(fileURL));
+  unique.insert(recordedPath(fileURL, projectRootURL_));
   store({unique.begin(), unique.end()});
 }
 
 void OpenedFileRecoverableStorage::markClosed(const std::filesystem::path& fileURL) {
   auto paths = storedPaths();
-  std::erase(paths, pathWithoutTrailingSlashes(fileURL));
+  std::erase(paths, recordedPath(fileURL, projectRootURL_));
   store(std::move(paths));
 }
 
